On Windows, ".." in a file name cancels the name before it, whether or not that name is a folder on disk. `ResolvePath` does not reproduce this. A path such as "setup.ini\..\images\a.png", or one that steps out of a folder that does not exist, comes back in a form this file system cannot open, and the names after the ".." lose their case-blind matching. Such paths should resolve to the file that Windows would reach. Paths that step out of a real folder, and paths without "..", should resolve as they do today.

`ResolvePath` exists so that a file name written for Windows opens here. It already handles separators and letter case, but it treats ".." as just another component to append. That is only right when the component before it is a folder, because this file system walks through every component for real. Windows removes a name followed by ".." from the text before it looks at the disk, so there the name may be a file or may not exist at all.

The present loop goes wrong in two ways. If a component is found nowhere, `matching` becomes false and never becomes true again, so a following ".." is appended as spelled and so is everything after it. If a component exists but is a plain file, `Exists(asSpelled)` accepts it, and the ".." is then joined behind a file. The file system refuses to pass through it, so the next component is not found either and `matching` is switched off one step later.

Take the relative path "setup.ini\..\images\a.png", where setup.ini is a file and the folder on disk is called Images. Today `resolved` becomes "setup.ini", then "setup.ini/..". The check for "setup.ini/../images" fails, and the case-blind search in "setup.ini/.." has no folder to list. The result is "setup.ini/../images/a.png", which cannot be opened even though Images/a.png is there.

The missing folder case is similar. For "/srv/app/skins/../images/a.png" with no skins folder, the present loop returns the text unchanged. This is more than a cosmetic matter: the image decoder hands the result straight to `fopen`, and the X11 system code hands it to `stat`, so both fail on a name that is valid on Windows.

The simplest remedy would be to collapse each ".." by name before the loop starts. I don't want that, because it changes paths that work today. When the component before ".." is a link to a folder elsewhere, the file system goes to the parent of the link's target, while a collapse by name goes to the folder that holds the link. It would also turn "./Button/../Button", which an existing test expects for ".\BUTTON\..\button", into a shorter string. So ".." stays as spelled whenever the path so far is a folder, and it cancels by name only where the file system could not have followed it.

That gives one question to ask about each component: is the path up to here a folder? Missing names, plain files and dangling links all answer no, so they need no separate treatment. I replace the `matching` flag with a vector, `held`, which contains the first component that is not a folder and whatever follows it. While `held` is empty, components are matched against the disk. While it is not, they are collected without any disk access, and a ".." removes the last collected name. Once `held` is empty again, matching resumes by itself, which a flag alone could not decide.

Holding back everything after a file does not alter results for paths without "..". Nothing can exist below a plain file, so the present loop also ends up appending those components as spelled. The file's own name still goes through the as-spelled check and the case-blind search first, so the last component of an ordinary path, which is usually a file, keeps its on-disk spelling. It is simply put in `held` and joined after the loop.

The folder check has to follow links, because a link to a folder is a perfectly good place to look for further components. `IsFolder` therefore uses `fs::status`, whereas `Exists` uses `fs::symlink_status`. An error counts as not being a folder, which fits: if the status of a path cannot be read, a ".." after it could not be followed either. The cost is one more status call for each component that is looked up on disk, which is small next to opening the file.

A "." among the held components needs care. In "skins\.\.." the ".." must cancel skins and not the dot, so `CancelLastName` first discards any "." at the end and then removes one name. The first held component is always a name, because "." and ".." are dealt with before anything can be put in `held`. The vector therefore cannot run empty inside that helper. Without a "..", the dots stay where they are, and "skins\.\a.png" still gives "skins/./a.png".

The other edge is a relative path whose components are all cancelled. "skins\.." would leave an empty string, which names nothing, so `resolved` becomes "." at that point. Doing this inside the loop, and not just at the end, also means that "setup.ini\..\images\a.png" gives "./Images/a.png". The leading "./" matters for the library loading code, which resolves its file names here too: a loader usually treats a bare name without a slash as something to search for in the system's library folders. Absolute paths need nothing extra, since `resolved` starts as "/" and "\skins\.." yields "/".

With the new loop, the first example puts "setup.ini" in `held`, the ".." empties it and sets `resolved` to ".", "images" is matched to Images, and a.png is held and joined, giving "./Images/a.png". The second example holds "skins" behind "/srv/app", cancels it, and returns "/srv/app/Images/a.png" if that folder is spelled Images on disk.

A caller can notice one more difference. When several missing names precede the "..", as in "skins\blue\..\a.png" with no skins folder, the result is now "skins/a.png" and no longer "skins/blue/../a.png". Neither can be opened while skins is missing, but the shorter form names the place Windows would report. The header says that the rest is kept as spelled when nothing matches. That remains true of the names themselves, though its wording could mention ".." at some later point.

Tests should cover a ".." after a file, after one missing folder and after two, each followed by a component in the wrong letter case to show that matching resumes. They should also pin "skins\.." as ".", "skins\..\" as "./", the held "." case, and a path with more ".." than held names, such as "skins\..\..\x", which becomes "./../x" if the parent folder has no entry matching x. A ".." behind a link to a folder should be checked too, to confirm that it stays in the result. The existing expectation for ".\BUTTON\..\button" already guards the ordinary folder case.

@@ -2,8 +2,10 @@
  * Maps Windows-style wide paths onto this file system. ToUtf8 encodes the wide text; ResolvePath
  * splits it on either separator and rebuilds it component by component. Each component is checked
  * on disk as spelled, and failing that, found by a case-blind scan of the folder built so far.
- * Once a component is found nowhere, the remaining ones are appended as spelled without touching
- * the disk.
+ * Nothing can be looked up below a component that is not a folder, be it missing or a file, so from
+ * there on the components are held back by name alone, and ".." cancels the name before it as it
+ * does on Windows. Matching resumes once all held names are cancelled; those still held at the end
+ * are appended without touching the disk.
  */
 #include "platform/posix/path_resolver.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::posix {
@@ -61,6 +64,13 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether further components can be looked up below `path`. Unlike Exists this follows links, so a
+// link to a folder counts and a dangling one does not; any error reads as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(fs::status(path, error));
+}
+
 // The entry of `folder` whose name equals `name` but for letter case.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   std::error_code error;
@@ -81,6 +91,20 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The name under which `folder` holds `component`: the spelled one if there is such an entry, else
+// its case-blind match. When there is neither, the spelled one is returned.
+std::string NameOnDisk(const std::string& folder, const std::string& component) {
+  if (Exists(Join(folder, component))) return component;
+  return FindIgnoringCase(folder, component).value_or(component);
+}
+
+// Applies ".." to the held components. A "." at the end stands for the name before it, so it goes
+// together with that name. The first held component is always a name, never ".".
+void CancelLastName(std::vector<std::string>& held) {
+  while (held.back() == ".") held.pop_back();
+  held.pop_back();
 }
 
 }  // namespace
@@ -118,22 +142,36 @@
   }
 
   std::string resolved = !spelled.empty() && spelled.front() == '/' ? "/" : "";
-  bool matching = true;  // until a component is found nowhere
+  // The first component that is not a folder and those after it; empty while matching goes on.
+  std::vector<std::string> held;
   for (const std::string& component : components) {
-    const std::string asSpelled = Join(resolved, component);
-    // "." and ".." are kept as spelled, since directory_iterator never lists them and a case-blind
-    // search could not find them.
-    if (!matching || component == "." || component == ".." || Exists(asSpelled)) {
-      resolved = asSpelled;
+    if (!held.empty()) {
+      if (component != "..") {
+        held.push_back(component);
+        continue;
+      }
+      CancelLastName(held);
+      // A relative path with all its names cancelled is back at the working folder. Writing that as
+      // "." avoids an empty result, and keeps a slash in front of whatever follows.
+      if (held.empty() && resolved.empty()) resolved = ".";
       continue;
     }
-    if (const std::optional<std::string> found = FindIgnoringCase(resolved, component)) {
-      resolved = Join(resolved, *found);
+    // Here `resolved` is a folder, so "." and ".." are kept as spelled and left to the file system,
+    // which steps out of a linked folder to the parent of the link's target.
+    if (component == "." || component == "..") {
+      resolved = Join(resolved, component);
+      continue;
+    }
+    const std::string name = NameOnDisk(resolved, component);
+    std::string next = Join(resolved, name);
+    if (IsFolder(next)) {
+      resolved = std::move(next);
     } else {
-      resolved = asSpelled;
-      matching = false;
+      held.push_back(name);
     }
   }
+  for (const std::string& name : held) resolved = Join(resolved, name);
+
   // A trailing separator in the input is kept, so "images\" still ends in '/'.
   if (!spelled.empty() && spelled.back() == '/' && !resolved.empty() && resolved.back() != '/')
     resolved += '/';
